OverwriteMap relies on layout rules: no empty chunk, firsts_ in step with chunks_, ascending offsets, and size_ equal to the number of entries. Nothing reports a violation, so a mistake in the split or erase code would only surface later, as a lost or misplaced byte in a saved file. In debug builds, I want a broken rule reported on stderr when Set adds an entry, when EraseRange processes a chunk, and when Sorted runs. The message should give the call, the chunk and the conflicting values, and the process should then abort. Release builds must behave as they do today.

The map keeps its entries in chunks_, and its operations trust three pieces of bookkeeping that must agree: the chunks, the firsts_ array that mirrors each chunk's lowest offset, and size_. The comment at the top of the file states most of these rules, but the code never tests them. If a future change to the split or the erase path breaks one, the map keeps running on inconsistent data and prints nothing.

The effects would appear far from the cause. ForEachIn in the header stops at the first chunk whose firsts_[c] is not below to, so a stale first makes it skip entries without any error. EditableDocument calls Set and EraseRange on this map, and the save code takes its overwrites from Sorted(). A layout mistake made during editing could therefore go unnoticed until a saved file has a wrong byte.

Sorted shows the problem most clearly. It calls all.reserve(size_) and then copies whatever the chunks contain, without comparing the two. If size_ were too small, the vector would simply grow and the disagreement would vanish. If size_ had wrapped below zero, reserve would throw a length error that says nothing about which operation miscounted. For that reason the check in Sorted has to come before the reserve call.

I want the report to come from the operation that breaks the rule, while its arguments are still known. A plain assert would stop at the right place, but it prints only the condition text and its source location. For this structure the useful facts are the values: which offsets the call received, which chunk index was involved, and what the two sides of the failed comparison were. So Expect takes the rule as text together with both values, prints one line to stderr, and then calls std::abort. Continuing after the message would let a debug run carry on with data that is already known to be wrong.

Cost decides how much each operation may check. A full walk after every Set would make a long editing session quadratic, and the header mentions documents with a million replaced bytes. CheckChunk therefore looks at one chunk, which holds at most kMaxChunk entries, plus a few constant-time comparisons on the whole map. Sorted already visits every entry, so a complete check there only adds another linear pass.

The constant-time comparisons still say something useful about size_. No chunk may be empty and none may hold more than 128 entries, so size_ must lie between chunks_.size() and chunks_.size() * kMaxChunk. That range catches a wrapped counter immediately, and it forces size_ to be 0 when no chunks remain. It does not catch a counter that is off by one inside the range. Sorted closes that gap in debug builds by adding up the real entry counts and comparing the sum with size_.

Take offsets 0 to 128 set in ascending order, and assume the split happens at position 64. The lower chunk keeps 64 offsets and the upper one gets 65. Suppose someone later loses the statement that erases the upper half of chunk.values. With the present code Set returns normally, and chunk 0 silently has 64 offsets and 129 values. With the check, the same Set prints "OverwriteMap::Set from 128 to 128, chunk 0: expected values.size() == offsets.size(), got 129 and 64" and aborts.

A healthy map must stay silent, and the smallest case shows that it does. Setting offset 10 in an empty map gives one chunk and size_ 1, so the comparisons are 1 == 1, 1 >= 1 and 1 <= 128, followed by a first of 10 that matches offsets.front(). Erasing the range from 10 to 11 then removes that chunk. The map-wide comparisons all see zeros, and index 0 no longer refers to a chunk, so CheckChunk returns at that point.

That last case needs care in general. After DropIfEmpty removes the final chunk, c equals chunks_.size(), and reading chunks[c] would be out of bounds. The map-wide rules come first and the index test follows them. When a chunk in the middle is dropped, c refers to the chunk that moved into its place, and checking that one is harmless and even useful. The order inside CheckChunk matters as well: the rule that the chunk is not empty must run before front() and back() are used.

A split produces two chunks, so checking only c after Set would miss the upper half. I check c + 1 too whenever it exists. Without a split that is simply the next chunk, and the price is one more short scan in debug builds. The rule that offsets.back() is below firsts_[c + 1] also ties the halves together, so a split that duplicated an entry on both sides would be reported.

Chunk is a private type of the class, and the header should not change for a debugging aid. A function in the unnamed namespace cannot name that type, but a template can deduce it from chunks_ and use its offsets and values members. This keeps the whole facility inside the implementation and leaves the class interface alone. For the same reason the call details travel in a small local struct and not in a member.

The checks depend on NDEBUG, as assert does, through a constexpr bool that the call sites test with if constexpr. The checking code is then still compiled in release builds, so it cannot rot unnoticed, but none of it runs there. The new headers are cinttypes for the portable 64-bit format macros, cstdio for fprintf and cstdlib for abort. A Set that only replaces the value of an existing offset probably returns before the final check, which is acceptable because it does not alter the layout.

Tests should run in a debug build and exercise the paths that now check themselves: the first Set, enough ascending and descending offsets to force splits, a range erase that empties several chunks including the last one, and Sorted on both an empty and a filled map. Each should finish without a message and return the same entries as before. The failure branch is hard to reach through the public interface, because correct code never breaks the rules. I would confirm the message by temporarily damaging the split locally, and I would not add a test hook for it.

@@ -3,15 +3,83 @@
  * offset. ChunkFor binary-searches firsts_ to pick a chunk, then Set, Find and EraseRange
  * binary-search inside that chunk. Set splits any chunk that grows past kMaxChunk, and EraseRange
  * drops chunks that become empty, so no chunk stays empty and firsts_ keeps in step with chunks_.
- * size_ counts the entries across all chunks.
+ * size_ counts the entries across all chunks. Debug builds check these rules when Set adds an
+ * entry, after each chunk that EraseRange visits, and in Sorted. A broken rule is printed to
+ * stderr, and then the process aborts.
  */
 #include "document/OverwriteMap.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace orx {
 namespace {
 
 // Entries per chunk before it splits in two: a set or erase moves at most about 1 KiB.
 constexpr std::size_t kMaxChunk = 128;
+
+// The layout checks run in debug builds only, like assert.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// The call being checked and the offsets it was given, for the printed message.
+struct Operation {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// If the rule does not hold, prints it with the values of its left and right side, then aborts.
+void Expect(bool holds, const Operation& op, std::size_t c, const char* rule, std::uint64_t left,
+            std::uint64_t right)
+{
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "OverwriteMap::%s from %" PRIu64 " to %" PRIu64
+                 ", chunk %zu: expected %s, got %" PRIu64 " and %" PRIu64 "\n",
+                 op.name, op.from, op.to, c, rule, left, right);
+    std::abort();
+}
+
+// Checks chunk c and the map-wide counts, without walking the other chunks. A template because
+// the chunk type is private to OverwriteMap.
+template <typename Chunks>
+void CheckChunk(const Operation& op, const Chunks& chunks,
+                const std::vector<std::uint64_t>& firsts, std::size_t size, std::size_t c)
+{
+    const std::size_t total = chunks.size();
+    Expect(firsts.size() == total, op, c, "firsts_.size() == chunks_.size()", firsts.size(), total);
+    // Every chunk holds 1 to kMaxChunk entries, so the number of chunks bounds size_ both ways.
+    Expect(size >= total, op, c, "size_ >= chunks_.size()", size, total);
+    Expect(size <= total * kMaxChunk, op, c, "size_ <= chunks_.size() * kMaxChunk", size,
+           total * kMaxChunk);
+    // Nothing is left at c when EraseRange has just dropped the last chunk.
+    if (c >= total) {
+        return;
+    }
+    const auto& offsets = chunks[c].offsets;
+    const std::size_t count = offsets.size();
+    Expect(count > 0, op, c, "offsets.size() > 0", count, 0);
+    Expect(count <= kMaxChunk, op, c, "offsets.size() <= kMaxChunk", count, kMaxChunk);
+    Expect(chunks[c].values.size() == count, op, c, "values.size() == offsets.size()",
+           chunks[c].values.size(), count);
+    Expect(firsts[c] == offsets.front(), op, c, "firsts_[c] == offsets.front()", firsts[c],
+           offsets.front());
+    for (std::size_t i = 1; i < count; ++i) {
+        Expect(offsets[i - 1] < offsets[i], op, c, "offsets[i - 1] < offsets[i]", offsets[i - 1],
+               offsets[i]);
+    }
+    if (c + 1 < total) {
+        Expect(offsets.back() < firsts[c + 1], op, c, "offsets.back() < firsts_[c + 1]",
+               offsets.back(), firsts[c + 1]);
+    }
+}
 
 } // namespace
 
@@ -50,6 +118,9 @@
     if (chunks_.empty()) {
         InsertChunk(0, Chunk{{offset}, {value}});
         size_ = 1;
+        if constexpr (kCheckLayout) {
+            CheckChunk({"Set", offset, offset}, chunks_, firsts_, size_, 0);
+        }
         return;
     }
     const std::size_t c = ChunkFor(offset);
@@ -76,6 +147,14 @@
         chunk.values.erase(chunk.values.begin() + half, chunk.values.end());
         InsertChunk(c + 1, std::move(upper));
     }
+    if constexpr (kCheckLayout) {
+        const Operation op{"Set", offset, offset};
+        CheckChunk(op, chunks_, firsts_, size_, c);
+        // After a split, the upper half is at c + 1.
+        if (c + 1 < chunks_.size()) {
+            CheckChunk(op, chunks_, firsts_, size_, c + 1);
+        }
+    }
 }
 
 void OverwriteMap::Erase(std::uint64_t offset)
@@ -102,6 +181,9 @@
         chunk.values.erase(chunk.values.begin() + firstIndex, chunk.values.begin() + lastIndex);
         const std::size_t before = chunks_.size();
         DropIfEmpty(c);
+        if constexpr (kCheckLayout) {
+            CheckChunk({"EraseRange", from, to}, chunks_, firsts_, size_, c);
+        }
         if (chunks_.size() == before) {
             ++c;
         }
@@ -132,6 +214,17 @@
 std::vector<std::pair<std::uint64_t, std::uint8_t>> OverwriteMap::Sorted() const
 {
     std::vector<std::pair<std::uint64_t, std::uint8_t>> all;
+    // Checked before reserve, which would throw on a size_ that has wrapped below zero.
+    if constexpr (kCheckLayout) {
+        const Operation op{"Sorted", 0, UINT64_MAX};
+        std::size_t entries = 0;
+        for (std::size_t c = 0; c < chunks_.size(); ++c) {
+            CheckChunk(op, chunks_, firsts_, size_, c);
+            entries += chunks_[c].offsets.size();
+        }
+        Expect(entries == size_, op, chunks_.size(), "sum of offsets.size() == size_", entries,
+               size_);
+    }
     all.reserve(size_);
     for (const Chunk& chunk : chunks_) {
         for (std::size_t i = 0; i < chunk.offsets.size(); ++i) {
